The photo benchmark measures the bulk download only against a host that answers at once. What its single row compares is therefore mostly local work per photo. A real photo host is a network round trip away, and there the run time depends on how many transfers the engine keeps going side by side. A loss of that parallelism could stay hidden today. Please have the benchmark also time engine and floor, under the same goal, with the photo host answering late. This may use fewer photos so a run stays affordable. The existing row keeps its name, photo count and place as first row.

The benchmark fills one account with n contacts, each with a photo at the fake host. It then times the engine's bulk download against a floor that replays the same GETs. The result is one table row with the goal "ratio <= 1.5". Both sides talk to a fake on the loopback, and nothing in the measuring code asks the fake to wait before it answers.

That makes the row a measure of work per photo: parsing an answer, writing a file, clearing a mark. It is a useful figure, but it is not what a user waits for. Over a real network most of a small photo's time is the round trip, and the only defence against it is to have several requests under way. AvatarDownloader promises at most four at a time, and the floor uses four threads as well, so the two should spend equally long waiting.

With instant answers, a download that has quietly become serial need not stand out clearly. The transfers are so short that the local work, and probably the relay in the middle, take a good share of the time whatever the parallelism is. I want a row in which waiting dominates, so that the ratio speaks directly about concurrency.

FakeCloud already offers what I need: setDelay holds back every answer of one service for a number of milliseconds. I apply it to GooglePhotos around the whole paired measurement, so that engine and floor meet the same delay, and set it back to 0 afterwards. Slowing down the relay instead would be a second mechanism for the same thing, and it would do nothing in direct mode, where the addresses bypass the relay.

The numbers decide the size of the new row. With 25000 photos and 20 ms per answer, four at a time need at least 125 s, and there are three engine runs and three floor runs. That is over twelve minutes for one row. With 1000 photos the minimum is 250 rounds of 20 ms, or 5 s per run and about half a minute for all six. This is long enough for the waiting to outweigh start-up costs, so I settle on 1000 photos and 20 ms.

At that size the ratio is easy to read. A floor of about 5000 ms against an engine that fetches four at a time should give a ratio close to 1. An engine that fetches one at a time needs at least 20000 ms, a ratio near 4, and two at a time come out near 2. Both are well past 1.5, so the existing goal text serves the new row too. Three at a time would land near 1.33, which meets the goal but is still plain in the ratio column.

The next question is how to run the engine over only 1000 contacts when the account is meant to hold 25000. One way is to set re_download_avatar on a subset, but that relies on exactly how the downloader picks its tasks. Another is a second account, which relies on resource names and photo files not colliding between accounts. I prefer to rely on neither.

Instead the account grows. The insertion loop becomes a lambda, growTo, that starts at urls.size() and adds contacts until the account holds the number asked for. The delayed measurement runs first, while the account holds only its 1000 contacts. The rest are then added and the undelayed measurement runs over all of them. At every moment the account, the fake and urls describe the same set, so the UPDATE over Contact, the count of cleared marks and the floor's replay stay correct without a condition on the subset.

growTo keeps the whole sequence of the present set-up: a transaction, the prepared INSERT, catchUpSearchIndex before the commit, and q.finish() after it. The second call therefore leaves the database in the state an engine commit would, just like the first. When there is nothing to add, the call amounts to an empty transaction.

The paired measurement becomes the lambda measure, which takes the photo count and the delay and returns a small Row with the name, the pair and the extra columns. Its success test compares stored and cleared with the count passed in, because n is now only the size of the last measurement. The counters declared above it can stay where they are. The engine run sets connections, stored and cleared, the floor run sets floorConnections, and measure copies them into the Row before the next measurement begins.

The order of measuring and the order of printing differ on purpose. The undelayed row keeps its name and stays first in the table, so whoever reads the output finds the familiar line where it was. The delayed row follows, and its name ends in ", 20 ms an answer". The columns do not change, and as the table names its own columns, scripts/bench should need nothing new, since each row brings its goal with it.

Called with 25000, the program today prints one row for 25000 photos. Afterwards it prints that row and a second one for 1000 photos with the delay. Called with 300, it prints one row for 300 today and two rows for 300 afterwards, because the delayed count is the smaller of n and 1000. The delayed runs then need at least 75 rounds of 20 ms, which is 1500 ms. The direct argument acts on the addresses while the contacts are added, so it covers both rows.

The exit status has to follow as well. At present it is 0 when neither engine nor floor failed in the one pair. With two pairs, a failure in either must give 1, otherwise a delayed run that loses photos would pass unnoticed to anything that looks only at the status. A missed goal remains a matter for the script that reads the table, as before.

This is a benchmark, so the checks live in the run itself. Both rows should show stored and cleared equal to their own photo count, and the delayed floor should not fall below the count divided by four, times 20 ms. A floor below that would mean the delay is not in force. Through the relay, the delayed row's connection count is also worth a look, since opening a connection per photo would show there as a number near 1000. The comment at the top needs to explain the two rows, because it currently describes a single comparison.

@@ -4,6 +4,11 @@
 // threads, each over one keep-alive connection of its own, each answer
 // written to its cache file (beside it, then renamed over it, as the cache
 // must). Engine and floor run in pairs, alternated, three times; medians.
+//
+// Two rows: all photos answered at once, where the work per photo shows; and
+// at most kDistantPhotos of them, each answered kDistantDelayMs late as by a
+// distant host, where the time goes into waiting and the ratio shows whether
+// the engine keeps as many transfers under way as the floor.
 //
 //   bench_photos [photos [direct]]     (default 25000, through the relay)
 
@@ -42,6 +47,11 @@
 #include <cstdio>
 
 namespace {
+
+// The row of the distant host. Four at a time, 1000 photos of 20 ms take at
+// least 5 s a run; all 25000 would take two minutes.
+constexpr int kDistantPhotos = 1000;
+constexpr int kDistantDelayMs = 20;
 
 // Relays every connection to the fake and counts them.
 class CountingRelay : public QTcpServer
@@ -131,6 +141,16 @@
     return ok ? timer.elapsed() : -1;
 }
 
+// One measured row of the table.
+struct Row
+{
+    QString name;
+    bench::Pair pair;
+    QStringList counts; // the further columns
+
+    bool succeeded() const { return pair.engine >= 0 && pair.floor >= 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,68 +183,85 @@
     QSqlQuery q(db);
     q.exec("INSERT INTO Account (account, cloud_id) VALUES ('bench@gmail.com', 1)");
     const int accountId = q.lastInsertId().toInt();
-    db.transaction();
-    q.prepare("INSERT INTO Contact (cloud_id, account_id, avatar_path, re_download_avatar) VALUES (?, ?, ?, 1)");
     QStringList urls;
-    for (int i = 0; i < n; ++i) {
-        const QString rn = fake.addGooglePerson(mail, QJsonObject{});
-        fake.setGooglePhoto(mail, rn, photo);
-        QUrl url(fake.googlePerson(mail, rn).value("photos").toArray().first().toObject().value("url").toString());
-        if (!direct)
-            url.setPort(relay->serverPort());
-        q.addBindValue(rn);
-        q.addBindValue(accountId);
-        q.addBindValue(url.toString());
-        q.exec();
-        urls << url.toString();
-    }
-    // As an engine commit leaves it: the search index up to date.
-    catchUpSearchIndex(db);
-    db.commit();
-    q.finish();
+    // Adds contacts, each with a photo, until the account holds `count`.
+    const auto growTo = [&](int count) {
+        db.transaction();
+        q.prepare("INSERT INTO Contact (cloud_id, account_id, avatar_path, re_download_avatar) VALUES (?, ?, ?, 1)");
+        for (int i = urls.size(); i < count; ++i) {
+            const QString rn = fake.addGooglePerson(mail, QJsonObject{});
+            fake.setGooglePhoto(mail, rn, photo);
+            QUrl url(fake.googlePerson(mail, rn).value("photos").toArray().first().toObject().value("url").toString());
+            if (!direct)
+                url.setPort(relay->serverPort());
+            q.addBindValue(rn);
+            q.addBindValue(accountId);
+            q.addBindValue(url.toString());
+            q.exec();
+            urls << url.toString();
+        }
+        // As an engine commit leaves it: the search index up to date.
+        catchUpSearchIndex(db);
+        db.commit();
+        q.finish();
+    };
 
     const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/cache";
     int stored = 0;
     int cleared = 0;
     int connections = 0;
     int floorConnections = 0;
-    const bench::Pair pair = bench::paired(
-        3,
-        [&] {
-            QDir(cacheDir).removeRecursively();
-            QSqlQuery(db).exec("UPDATE Contact SET re_download_avatar = 1");
-            relay->connections = 0;
-            AvatarDownloader downloader(QString::fromLatin1(QSqlDatabase::defaultConnection), cacheDir);
-            QEventLoop loop;
-            QObject::connect(&downloader, &AvatarDownloader::finished, &loop, &QEventLoop::quit);
-            QElapsedTimer timer;
-            timer.start();
-            downloader.startDownload(accountId, QString(), 1);
-            if (downloader.isRunning())
-                loop.exec();
-            const double ms = timer.nsecsElapsed() / 1e6;
-            connections = relay->connections;
-            stored = QDir(cacheDir).entryList(QDir::Files).size();
-            QSqlQuery c(db);
-            c.exec("SELECT count(*) FROM Contact WHERE re_download_avatar = 0");
-            cleared = c.next() ? c.value(0).toInt() : 0;
-            return stored == n && cleared == n ? ms : -1.0;
-        },
-        [&] {
-            relay->connections = 0;
-            const qint64 ms = replayMs(urls, env.root() + "/floor-cache");
-            floorConnections = relay->connections;
-            return ms < 0 ? -1.0 : double(ms);
-        });
+    // Engine and floor over an account of `count` contacts, every photo
+    // answered delayMs late. The account only grows: smaller counts go first.
+    const auto measure = [&](int count, int delayMs) {
+        growTo(count);
+        fake.setDelay(FakeCloud::GooglePhotos, delayMs);
+        Row row;
+        row.pair = bench::paired(
+            3,
+            [&] {
+                QDir(cacheDir).removeRecursively();
+                QSqlQuery(db).exec("UPDATE Contact SET re_download_avatar = 1");
+                relay->connections = 0;
+                AvatarDownloader downloader(QString::fromLatin1(QSqlDatabase::defaultConnection), cacheDir);
+                QEventLoop loop;
+                QObject::connect(&downloader, &AvatarDownloader::finished, &loop, &QEventLoop::quit);
+                QElapsedTimer timer;
+                timer.start();
+                downloader.startDownload(accountId, QString(), 1);
+                if (downloader.isRunning())
+                    loop.exec();
+                const double ms = timer.nsecsElapsed() / 1e6;
+                connections = relay->connections;
+                stored = QDir(cacheDir).entryList(QDir::Files).size();
+                QSqlQuery c(db);
+                c.exec("SELECT count(*) FROM Contact WHERE re_download_avatar = 0");
+                cleared = c.next() ? c.value(0).toInt() : 0;
+                return stored == count && cleared == count ? ms : -1.0;
+            },
+            [&] {
+                relay->connections = 0;
+                const qint64 ms = replayMs(urls, env.root() + "/floor-cache");
+                floorConnections = relay->connections;
+                return ms < 0 ? -1.0 : double(ms);
+            });
+        fake.setDelay(FakeCloud::GooglePhotos, 0);
+        row.name = QString("bulk photo download, %1 x %2 B").arg(count).arg(photo.size());
+        if (delayMs > 0)
+            row.name += QString(", %1 ms an answer").arg(delayMs);
+        row.counts << QString::number(connections) << QString::number(floorConnections) << QString::number(stored)
+                   << QString::number(cleared);
+        return row;
+    };
+    const Row distant = measure(qMin(n, kDistantPhotos), kDistantDelayMs);
+    const Row local = measure(n, 0);
     QMetaObject::invokeMethod(relay, [relay]() { delete relay; }, Qt::BlockingQueuedConnection);
     relayThread.quit();
     relayThread.wait();
 
     bench::Table table({"connections", "floor connections", "stored", "cleared"});
-    table.add(QString("bulk photo download, %1 x %2 B").arg(n).arg(photo.size()), pair.engine, pair.floor,
-              "ratio <= 1.5",
-              {QString::number(connections), QString::number(floorConnections), QString::number(stored),
-               QString::number(cleared)});
+    for (const Row& row : {local, distant})
+        table.add(row.name, row.pair.engine, row.pair.floor, "ratio <= 1.5", row.counts);
     table.print();
-    return pair.engine >= 0 && pair.floor >= 0 ? 0 : 1;
+    return local.succeeded() && distant.succeeded() ? 0 : 1;
 }
